Building the standalone EXIF block for a TIFF crop does more work than the result needs. Each value taken from the file goes into a heap buffer of its own and is then copied again into a block that grows as it is written. The Exif IFD pointer is filled in afterwards, through a side list of field positions. A block that turns out too large is refused only once it is complete. We want the block's size and offsets settled first, so that an oversized block is refused before it is allocated and each longer value is copied once. The bytes returned must stay exactly as they are today.

The present code builds the block in two rounds of copying. `copyValue` constructs a `std::vector<std::uint8_t>` from the file's bytes for every field it accepts, even a two-byte one, and `writeIfd` then copies that vector into `out`. `out` starts as the eight header bytes and grows by `resize`, `push_back` and `insert`, so it may reallocate several times on the way.

The cause is that nothing knows the layout before the writing starts. `writeIfd` discovers each offset by looking at `out.size()` at that moment. IFD0 comes first and has to hold the Exif IFD's offset, which is unknown at that point, so the pointer goes in as 0. `writeIfd` reports every field position through `patch`, and a loop afterwards searches those pairs for `kTagExifIfd` to store the real offset. That is a lot of machinery for one number.

The same ordering makes the size check late. `total` counts 12 bytes plus the value for each copied field, but it leaves out the header, the IFD counts, the next-IFD offsets, the padding and the fields made here. A block can therefore pass that check and still be too large, which only shows at `out.size() > kMaxExifBytes`, when everything is already built.

A concrete case makes this clear. `kMaxExifBytes` is 65527. Take a file with no descriptive tags and one copied Exif value of 65500 bytes. `total` is 65512, so it is accepted. IFD0 holds Orientation and the Exif pointer and ends at 8 + 2 + 24 + 4 = 38. The Exif IFD holds that value and the two pixel dimensions, so its table ends at 38 + 2 + 36 + 4 = 80, and the value ends at 65580. Today the 65500 bytes are copied twice before the function returns an empty vector. With the layout computed first, `end` is 65580 and the function returns the same empty vector without allocating `out` or copying the value at all.

The layout depends only on the number of entries and the sizes of their long values, and both are known once the fields are collected. So I split the work into collecting, measuring and writing. `ifdEnd` gives the offset at which an IFD ends, following the rule that `writeIfd` already applies: a table of 2 + 12n + 4 bytes, then each value longer than four bytes at an even offset. `evenUp` holds the rounding that is now spelled out as a conditional `push_back` in two places.

For the values themselves, `NewEntry` gets two members in place of the vector. `field` is the four-byte value field as it will be stored, zero-padded, and `outside` is a span of a longer value that still lies in the source file. The span is safe because `tiffFile` is the function's own argument, and its bytes stay alive until the finished block is returned. The scalars made here are two or four bytes long, so they always fit in `field`.

I considered a single span for every value, with scalars pointing at storage inside their own entry. That would break as soon as the entries are sorted or the vector reallocates, because the span would still point at the old position. Keeping small values by value and viewing only long ones avoids that problem, and it matches the choice the file format itself makes at four bytes. Reserving capacity in `out` would be a smaller step, but it would leave both the late refusal and the `patch` list in place.

The Exif pointer needs some care, since IFD0's size includes the pointer's own entry. I append the entry with 0, measure IFD0, round up and store the result in `top.back().field`. This happens before sorting, which is sound because the order of the values cannot change the rounded end. Values of 5 and 8 bytes starting at an even offset take 6 + 8 = 14 bytes in one order and 8 + 5 = 13 in the other, and 13 rounds up to 14.

The unrounded end does depend on which value comes last, though, because no padding follows the final value of the block. The total must therefore be measured on sorted entries, or an odd last value could make it one byte too long or too short. That is why sorting becomes a step of its own, run on both lists before `end` is computed. The comparator and the `std::sort` call stay the same.

Here is an ordinary little-endian input. It has a five-byte Software value in IFD0 and one 20-byte value in its Exif IFD. IFD0 has three entries, so its table ends at 8 + 2 + 36 + 4 = 50, and Software occupies 50 to 55. Today `out.size()` is 55, a zero is pushed, and the Exif IFD starts at 56. Its three entries end at 98, the 20-byte value follows, and the block is 118 bytes long. In the new form `exifAt` is `evenUp(55)`, again 56, and `end` is 118. The pointer field holds 56 either way.

Padding needs no explicit writes any more. `out` is created at its final size and filled with zeros, so a skipped byte is the same zero that `push_back(0)` stores today, and the next-IFD offset stays 0 as it does after `resize`. A value with a count of zero has no bytes, so it is inline and leaves `field` zero, which gives the same four zero bytes as the present copy of an empty vector.

The checks in `copyValue` stay as they are, in the same order: a value outside the file, or a `total` above `kMaxExifBytes`, still makes it return false. Keeping the running total matters even though long values are only viewed now. It stops the collecting early, while the `valueOk` check guarantees that the span is taken only for a value known to lie inside the file. Its comment speaks of copying the file many times, which no longer describes what happens there, so I reword it.

Callers should notice nothing. The TIFF loader stores the returned vector as the picture's EXIF data, and the fuzz target and the tests call the same signature. The existing test of inputs that must give an empty block should hold, since each refusal still returns `{}`. The includes follow the code: `<array>` comes in, and `<utility>` goes, as `std::pair` was its only use in the lines concerned.

Tests should pin the bytes as well as the fields. I would compare a whole block against expected bytes in both byte orders, with an odd-length value last in IFD0 so that the Exif IFD needs padding, and another odd-length value at the very end, where no padding may follow. A pair of files whose blocks come to exactly 65527 and 65528 bytes would fix the limit: the first is returned and the second gives an empty result.

@@ -1,8 +1,8 @@
 #include "platform/image/metadata/exif_from_tiff.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <utility>
 
 #include "platform/image/metadata/exif_ifd.h"
 
@@ -17,28 +17,39 @@
 struct NewEntry {
   std::uint16_t tag, type;
   std::uint32_t count;
-  std::vector<std::uint8_t> value;
+  std::array<std::uint8_t, 4> field;      // a value of up to 4 bytes, zero-padded
+  std::span<const std::uint8_t> outside;  // a longer one, still in the source file; else empty
 };
 
 NewEntry scalarEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t v, bool le) {
-  NewEntry e{tag, type, 1, std::vector<std::uint8_t>(type == kShort ? 2 : 4, 0)};
+  NewEntry e{tag, type, 1, {}, {}};
   if (type == kShort) {
-    detail::Put16(e.value.data(), static_cast<std::uint16_t>(v), le);
+    detail::Put16(e.field.data(), static_cast<std::uint16_t>(v), le);
   } else {
-    detail::Put32(e.value.data(), v, le);
+    detail::Put32(e.field.data(), v, le);
   }
   return e;
 }
 
-// Appends an IFD (entries sorted by tag, values after it) at an even offset
-// and returns that offset. `patch` receives the offset of each entry's
-// value field, for pointers to fill in later.
-std::size_t writeIfd(std::vector<std::uint8_t>& out, std::vector<NewEntry>& entries, bool le,
-                     std::vector<std::pair<std::uint16_t, std::size_t>>* patch = nullptr) {
+std::size_t evenUp(std::size_t n) { return n + (n & 1); }
+
+void sortByTag(std::vector<NewEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const NewEntry& a, const NewEntry& b) { return a.tag < b.tag; });
-  if (out.size() & 1) out.push_back(0);
-  const std::size_t at = out.size();
-  out.resize(at + 2 + 12 * entries.size() + 4, 0);
+}
+
+// Where an IFD at the even offset `at` ends: its table, then the values too
+// long for their entries, each at an even offset.
+std::size_t ifdEnd(const std::vector<NewEntry>& entries, std::size_t at) {
+  std::size_t end = at + 2 + 12 * entries.size() + 4;
+  for (const NewEntry& e : entries)
+    if (!e.outside.empty()) end = evenUp(end) + e.outside.size();
+  return end;
+}
+
+// Writes an IFD (entries already sorted by tag) at the even offset `at`,
+// laid out as ifdEnd() measures it. `out` is zeroed and reaches that end.
+void writeIfd(std::vector<std::uint8_t>& out, std::size_t at, const std::vector<NewEntry>& entries, bool le) {
+  std::size_t end = at + 2 + 12 * entries.size() + 4;
   detail::Put16(out.data() + at, static_cast<std::uint16_t>(entries.size()), le);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const NewEntry& e = entries[i];
@@ -46,16 +57,15 @@
     detail::Put16(out.data() + ea, e.tag, le);
     detail::Put16(out.data() + ea + 2, e.type, le);
     detail::Put32(out.data() + ea + 4, e.count, le);
-    if (patch) patch->push_back({e.tag, ea + 8});
-    if (e.value.size() <= 4) {
-      std::copy(e.value.begin(), e.value.end(), out.begin() + static_cast<std::ptrdiff_t>(ea + 8));
+    if (e.outside.empty()) {
+      std::copy(e.field.begin(), e.field.end(), out.begin() + static_cast<std::ptrdiff_t>(ea + 8));
       continue;
     }
-    if (out.size() & 1) out.push_back(0);
-    detail::Put32(out.data() + ea + 8, static_cast<std::uint32_t>(out.size()), le);
-    out.insert(out.end(), e.value.begin(), e.value.end());
+    end = evenUp(end);
+    detail::Put32(out.data() + ea + 8, static_cast<std::uint32_t>(end), le);
+    std::copy(e.outside.begin(), e.outside.end(), out.begin() + static_cast<std::ptrdiff_t>(end));
+    end += e.outside.size();
   }
-  return at;
 }
 
 }  // namespace
@@ -68,14 +78,20 @@
   if (!ReadHeader(tiffFile, t, ifd0Off) || !ReadIfd(t, ifd0Off, ifd0)) return {};
   const bool le = t.le;
 
-  // Values are counted as they are copied and refused once they could not
-  // fit a block, so a forged count never makes us copy the file many times.
+  // Values are counted as they are taken and refused once they could not fit
+  // a block. Long ones stay in the file until the block is laid out.
   std::uint64_t total = 0;
   auto copyValue = [&](const Entry& e, std::vector<NewEntry>& to) {
     total += 12 + e.bytes;
     if (!e.valueOk || total > kMaxExifBytes) return false;
-    const auto* p = tiffFile.data() + e.valueOff;
-    to.push_back({e.tag, e.type, e.count, std::vector<std::uint8_t>(p, p + e.bytes)});
+    const auto value = tiffFile.subspan(static_cast<std::size_t>(e.valueOff), static_cast<std::size_t>(e.bytes));
+    NewEntry n{e.tag, e.type, e.count, {}, {}};
+    if (e.inlineValue()) {
+      std::copy(value.begin(), value.end(), n.field.begin());
+    } else {
+      n.outside = value;
+    }
+    to.push_back(n);
     return true;
   };
 
@@ -109,20 +125,26 @@
   if (top.empty() && !haveExif) return {};
 
   top.push_back(scalarEntry(kTagOrientation, kShort, 1, le));
-  if (haveExif) top.push_back(scalarEntry(kTagExifIfd, kLong, 0, le));
+  // The Exif IFD follows IFD0 and its values. Sorting IFD0 reorders those
+  // values but leaves the even offset after them unchanged.
+  constexpr std::size_t kIfd0At = 8;
+  std::size_t exifAt = 0;
+  if (haveExif) {
+    top.push_back(scalarEntry(kTagExifIfd, kLong, 0, le));
+    exifAt = evenUp(ifdEnd(top, kIfd0At));
+    detail::Put32(top.back().field.data(), static_cast<std::uint32_t>(exifAt), le);
+  }
+  sortByTag(top);
+  sortByTag(sub);
+  const std::size_t end = haveExif ? ifdEnd(sub, exifAt) : ifdEnd(top, kIfd0At);
+  if (end > kMaxExifBytes) return {};
 
-  std::vector<std::uint8_t> out = {le ? std::uint8_t{'I'} : std::uint8_t{'M'}, le ? std::uint8_t{'I'} : std::uint8_t{'M'},
-                                   0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> out(end, 0);
+  out[0] = out[1] = le ? std::uint8_t{'I'} : std::uint8_t{'M'};
   detail::Put16(out.data() + 2, 42, le);
-  detail::Put32(out.data() + 4, 8, le);
-  std::vector<std::pair<std::uint16_t, std::size_t>> fields;
-  writeIfd(out, top, le, &fields);
-  if (haveExif) {
-    const std::size_t exifAt = writeIfd(out, sub, le);
-    for (const auto& [tag, at] : fields)
-      if (tag == kTagExifIfd) detail::Put32(out.data() + at, static_cast<std::uint32_t>(exifAt), le);
-  }
-  if (out.size() > kMaxExifBytes) return {};
+  detail::Put32(out.data() + 4, static_cast<std::uint32_t>(kIfd0At), le);
+  writeIfd(out, kIfd0At, top, le);
+  if (haveExif) writeIfd(out, exifAt, sub, le);
   return out;
 }
 
